When a name is both a Linux user and a Linux group, looking it up by name should give the kind the caller prefers. Today a name service call that breaks down, for example with an I/O error or for lack of memory, counts as "no such account". The lookup then moves on and may return the other kind, or the lower-case account, as if that were the answer. Such a breakdown should end the name lookup as not found. A call that is merely interrupted by a signal should be tried again, within reason, for names and SIDs alike.

The template `nss_find` wraps the reentrant NSS calls and reduces their outcome to a bool. It grows the buffer while the call answers `ERANGE` below the cap. After that, the test `rc != 0 || found == nullptr` sends every other outcome without an entry to `return false`. Two different facts end up in that one value: the name service answered that there is no such entry, or the name service could not answer at all.

The loop in `linux_account_by_name` depends on that difference. It tries the preferred kind, then the other kind, and then both kinds again with the lower-case name. Moving on is right only when the previous step is known to be a miss. Because `user_by_name` and `group_by_name` return false for a breakdown as well, the loop moves on after one and accepts whatever the next step finds.

Take the name "staff" with `AccountPreference::kUser`, where a user with uid 1005 and a group with gid 50 both have that name. If `getpwnam_r` returns `EIO`, the present code gets false for the user, asks for the group and returns true with `SidTypeGroup` and S-1-22-2-50. The right answer is S-1-22-1-1005. The caller receives a success that depends on a passing error and has no way to notice it. With the change, the first step reports a breakdown and `linux_account_by_name` returns false without asking for the group.

The cure is to let `nss_find` return three outcomes, found, missing and failed, through a small enum class `NssResult`. The two by-name helpers pass that value on unchanged. The loop returns false on `kFailed`, fills in `out->use` on `kFound`, and continues only on `kMissing`. The order of the attempts stays as it is, so a lookup whose NSS calls all answer properly gives the same result as before.

I do not want to treat every non-zero return code as a breakdown. The manual page for these calls lists codes such as `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as ways in which a system may say that the entry was not found. If those ended the lookup, a plain group name could stop resolving under the user preference on a machine whose name service answers that way. So `nss_call_failed` names the codes that the manual gives as real errors: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other code still counts as a miss, as it does today.

`EINTR` deserves a retry before it counts as a failure, because the same call usually succeeds the next time. Suppose `getpwnam_r` is interrupted once for "alice" and would then find her. Today the lookup takes the interruption for a miss and tries the group "alice"; with the retry, the second call returns the user. I limit this to eight retries, so a ninth interruption makes the result `kFailed`. An unbounded loop is the common idiom, but a limit guarantees that the function returns even if the name service is interrupted over and over. The counter is separate from the buffer growth, so an interruption between two `ERANGE` answers does not cost any buffer space.

`ERANGE` belongs in the list for a similar reason. When it gets past the growth step, the buffer has already reached the cap and the entry still does not fit. The entry therefore probably exists but cannot be read, which is the opposite of a miss. Falling back to the other kind would be just as wrong here as after an I/O error.

The lookups by id are simpler. `user_by_uid` and `group_by_gid` have no second candidate of their own, so their callers only need to know whether a name was found. I keep their bool result and compare the outcome with `kFound` inside them. They still gain the retry after an interruption, so a SID can now resolve where a signal used to make it look unknown.

I considered giving callers a separate error code for a breakdown. The declared contract for the name lookup is false with `ERROR_NONE_MAPPED` when nothing is found, and the shared error definitions say that a failed NSS call uses that same code. Changing it would affect the identity mapping that calls this lookup. The caller therefore sees a failure instead of a wrong success, and the code should stay as documented.

Tests should pin this down with substituted NSS functions. With `EIO` from the user call and a group of the same name present, the lookup must return false; with `ENOENT` in its place, it must still return the group. The mirrored case with `kGroup` is worth having, and so is "Bob" where the group call fails and a user "bob" exists, which must not yield "bob". One interruption followed by a normal answer should succeed both by name and by uid, and a call that is always interrupted should fail after nine calls.

@@ -3,6 +3,8 @@
  * lookup tries the fixed kWellKnown table first, then the computer's own domain, then Linux users
  * and groups through NSS, so a built-in name wins over a Linux account of the same name. Linux
  * accounts get the computer name as their domain, derived afresh from the host name on each call.
+ * An NSS call that breaks down is not taken for one that finds nothing: it ends a lookup by name,
+ * which would otherwise go on to an account of the other kind or spelling.
  * The two lookups and user_group_ids report failure through fail(), which sets the thread's last
  * error; net_get_dc_name returns its code instead.
  */
@@ -47,11 +49,37 @@
     {"BUILTIN", "Administrators", SidTypeAlias, administrators_sid},
 };
 
+// How often one NSS call is repeated after a signal interrupted it.
+constexpr int kMaxNssInterrupts = 8;
+
+// The outcome of an NSS call. kMissing is an answer: there is no such
+// entry. kFailed is none: the entry may exist, but could not be read.
+enum class NssResult { kFound, kMissing, kFailed };
+
+// Whether the return code `rc` of an NSS call means that the call broke
+// down. Systems also report a plain miss with a code (ENOENT, ESRCH, EBADF,
+// EPERM, ...), so only the documented errors count.
+bool nss_call_failed(int rc) {
+  switch (rc) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:  // the entry doesn't fit even the largest buffer
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs the reentrant NSS call `get` (getpwnam_r, getgrgid_r, ...) for
 // `key` with a buffer that grows while the call answers ERANGE (up to
 // 1 MB), and hands the entry found to `take` while its buffer lives.
+// An interrupted call is repeated up to kMaxNssInterrupts times.
 template <class Entry, class Key, class Take>
-bool nss_find(int (*get)(Key, Entry*, char*, size_t, Entry**), Key key, Take take) {
+NssResult nss_find(int (*get)(Key, Entry*, char*, size_t, Entry**), Key key, Take take) {
+  int interrupts = 0;
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   // The hint may be -1 and is used only when it lies below the cap; otherwise the buffer starts at
   // 1024 bytes, which reaches 1 MB after ten doublings.
@@ -64,20 +92,22 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) return false;
+    if (rc == EINTR && ++interrupts <= kMaxNssInterrupts) continue;
+    if (nss_call_failed(rc)) return NssResult::kFailed;
+    if (rc != 0 || found == nullptr) return NssResult::kMissing;
     take(entry);
-    return true;
-  }
-}
-
-bool user_by_name(const std::string& name, AccountInfo* out) {
+    return NssResult::kFound;
+  }
+}
+
+NssResult user_by_name(const std::string& name, AccountInfo* out) {
   return nss_find<passwd, const char*>(getpwnam_r, name.c_str(), [&](const passwd& pw) {
     out->sid = linux_user_sid(pw.pw_uid);
     out->name = pw.pw_name;
   });
 }
 
-bool group_by_name(const std::string& name, AccountInfo* out) {
+NssResult group_by_name(const std::string& name, AccountInfo* out) {
   return nss_find<group, const char*>(getgrnam_r, name.c_str(), [&](const group& gr) {
     out->sid = linux_group_sid(gr.gr_gid);
     out->name = gr.gr_name;
@@ -85,11 +115,15 @@
 }
 
 bool user_by_uid(uint32_t uid, std::string* name) {
-  return nss_find<passwd, uid_t>(getpwuid_r, uid, [&](const passwd& pw) { *name = pw.pw_name; });
+  const NssResult result =
+      nss_find<passwd, uid_t>(getpwuid_r, uid, [&](const passwd& pw) { *name = pw.pw_name; });
+  return result == NssResult::kFound;
 }
 
 bool group_by_gid(uint32_t gid, std::string* name) {
-  return nss_find<group, gid_t>(getgrgid_r, gid, [&](const group& gr) { *name = gr.gr_name; });
+  const NssResult result =
+      nss_find<group, gid_t>(getgrgid_r, gid, [&](const group& gr) { *name = gr.gr_name; });
+  return result == NssResult::kFound;
 }
 
 // A Linux user or group named `name`, in the preferred kind first, as
@@ -105,7 +139,10 @@
       // With kUser preferred, i = 0 gives a user and i = 1 a group; otherwise the group comes
       // first. "Bob" is tried as both kinds before "bob" is.
       bool user = (i == 0) == (prefer == AccountPreference::kUser);
-      if (user ? user_by_name(*candidate, out) : group_by_name(*candidate, out)) {
+      const NssResult result = user ? user_by_name(*candidate, out) : group_by_name(*candidate, out);
+      // Whether this account exists is unknown now, so a later candidate could be the wrong one.
+      if (result == NssResult::kFailed) return false;
+      if (result == NssResult::kFound) {
         out->use = user ? SidTypeUser : SidTypeGroup;
         return true;
       }
